The twelve-key override form of the attribute record is tested much more thinly than it is used. Its lists are not written or read back in any test, its round trip leaves visibility and editableState at their defaults, and the refusals and the flags of its re-creation go unchecked. A loss there would damage the overrides that entity assets store without any test failing. Please cover the override form's lists, re-creation, description and reading rules, including text delivered as binary data. It should also be easy to put such binary text into a hand-built record.

The override record is a type of its own, AttributeDescriptor::Override, with its own toObject, fromObject, writeList, readList, describe and recreate. A test of the fifteen-key form therefore proves nothing certain about it. The two forms probably share code underneath, but that has to be checked, and a test should not rest on it. Entity assets store this form, so a mistake in it would reach saved data.

The clearest gap is in the round trip. The present check packs a record, sends it through bytes and compares the result with the record. Just before that, the test confirms that visibility and editableState were written as true, and true is also the default of both fields. Suppose fromObject ignored the visibility key. The record read back would still have visibility true, and the comparison would pass.

With a record whose visibility and editableState are both false, the same fault gives true where false is expected, and the comparison fails. I put that record second in a list and compare the whole list. One check then covers three things: the false values survive, writeList and readList work for the override form, and the order of the elements is kept. The first element is the record the test already has, so the list mixes set and default values.

Re-creation is checked today with a bool attribute only, for connection type 0 and for not being marked overridable. Those checks cover what the override form leaves out, but not what it still does. The header describes it as re-creation without the port step, so the may-be-empty flag and the variance kind must still arrive. A bool is the wrong class to show that, because the header gives the may-be-empty flag to float, point and 3D vector attributes. I therefore reuse the record for a float named OverrideSpeed with both flags set, and expect canBeEmpty to be true and the kind to be 1.

The refusals follow naturally from that attribute. Calling recreate again with the same record meets a name that the model now owns, and the documented result is null. Changing the record to OverrideOdd with the class JXAttributeNothing gives the other documented refusal. A null result alone would not show that the model is untouched, so I also compare the attribute count before and after, and look up OverrideSpeed to see that the same attribute is still found. The type of the new attribute is asserted before the cast to JXAttributeFloat, so a wrong class stops the test instead of leading to an invalid cast.

Description has a similar weakness. The present check on the record made from speed joins hasEmpty, hasVariance, visibility and editableState in one condition that expects all four to be true. An Override::describe that returned true for every flag, whatever the attribute, would satisfy it. The check also says nothing about the name or the class name. I keep it, add those two texts, and describe the string attribute as well. That second record has to say false for the first two flags and true for the last two, which such a describe could not produce.

For reading, the override form currently has one refusal, the integer 1 under hasEmpty. The keys visibility and editableState belong to this form and not to the longer one, so no case for the longer form can reach them as known keys. I run the same integer through both of them in a loop, and SCOPED_TRACE names the key if one fails. With the value 1 under visibility, the expected result is msgpack::type_error and not a record with visibility true.

A second hand-built record covers what must be accepted. It holds a name as binary data, the integer 3 under sliderMin, and visibility twice, first false and then true. The expected values are "Speed", 3.0f and false. The order of the two visibility values matters. Since the default is true, a reader that kept the last value or skipped the key would both give true, so false can only come from reading the first occurrence.

Binary text needs a little support. The table case "text as bin" writes the number 14 twice by hand, once in the header and once for the body, and its comment has to warn that the length must match. A second handwritten length for the override record would repeat that risk. RecordBuilder already has text for ordinary strings, so a sibling named binary fits its style. It takes the size from the string, which gives 14 for "JXAttributeInt" and 5 for "Speed".

I move the existing table case onto the new method as well, so that there is one way to write binary text. The bytes stay the same, because the method makes the same pack_bin and pack_bin_body calls with the same length and characters. The value is captured by copy, as it has to be when the function runs later in object(). The expectation on className stays as it is.

The wrong outer shapes come last. The number 4 is neither a map nor an array, so both Override::fromObject and Override::readList must throw on it. For a wrong element I pack an array of two, the valid override record followed by 4. Putting the bad element second shows that readList also refuses a list that begins well, which matters because the header promises that every element is read before the caller makes anything. The alternative of an array holding only a number would leave that unproved.

I considered turning the override cases into a table like the one for the longer form, or making that table generic over both record types. The forms share some keys but not all, so a generic table would need exceptions for connectionType, listItems and the two extra flags. A handful of direct checks is easier to read. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the records. If one of them fails, the implementation needs a look before the test does.

@@ -45,6 +45,15 @@
         // The text is captured by value, since the function runs only when object() is called and
         // the argument may be gone by then.
         return add(key, [value](auto& packer) { packer.pack(value); });
+    }
+    // The same text written as MessagePack bin data. The length is taken from the text, so header
+    // and body cannot disagree.
+    RecordBuilder& binary(const std::string& key, const std::string& value)
+    {
+        return add(key, [value](auto& packer) {
+            const auto size = static_cast<std::uint32_t>(value.size());
+            packer.pack_bin(size).pack_bin_body(value.data(), size);
+        });
     }
     msgpack::object object()
     {
@@ -227,12 +236,8 @@
         {"repeated key: a bad second value is never read",
          [](RecordBuilder& r) { r.text("name", "First").add("name", [](Packer& p) { p.pack(5); }); },
          [](const AttributeDescriptor& d) { EXPECT_EQ(d.name, "First"); }},
-        {"text as bin",
-         [](RecordBuilder& r) {
-             // The length must match the body: "JXAttributeInt" has 14 characters. Binary data is
-             // accepted for a text field.
-             r.add("className", [](Packer& p) { p.pack_bin(14).pack_bin_body("JXAttributeInt", 14); });
-         },
+        // Binary data is accepted for a text field.
+        {"text as bin", [](RecordBuilder& r) { r.binary("className", "JXAttributeInt"); },
          [](const AttributeDescriptor& d) { EXPECT_EQ(d.className, "JXAttributeInt"); }},
         {"unknown keys are ignored",
          [](RecordBuilder& r) {
@@ -348,6 +353,25 @@
     // overridable, unlike the flag above.
     EXPECT_EQ(override->getConnectionType(), 0);
     EXPECT_FALSE(override->isOverridable());
+    // The steps before the port step still apply: the may-be-empty flag and the kind.
+    record.name = "OverrideSpeed";
+    record.className = "JXAttributeFloat";
+    record.hasEmpty = true;
+    record.hasVariance = true;
+    JXBaseAttribute* made = record.recreate(*model);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->typeId(), JXAttributeFloat::staticTypeId());
+    EXPECT_TRUE(static_cast<JXAttributeFloat*>(made)->canBeEmpty());
+    EXPECT_EQ(made->getKind(), 1);
+    EXPECT_FALSE(made->isOverridable());
+    // First the name is taken, then the class is unknown: neither call makes anything.
+    const std::size_t overrideCount = model->attributeCount();
+    EXPECT_EQ(record.recreate(*model), nullptr);
+    record.name = "OverrideOdd";
+    record.className = "JXAttributeNothing";
+    EXPECT_EQ(record.recreate(*model), nullptr);
+    EXPECT_EQ(model->attributeCount(), overrideCount);
+    EXPECT_EQ(model->getAttribute("OverrideSpeed"), made);
 }
 
 // Describing: may-be-empty only for the three classes that carry it; kind 1 as the variance flag.
@@ -381,6 +405,15 @@
     // An override record made from an attribute starts out visible and editable, while the full
     // record above reports editable as false.
     EXPECT_TRUE(record.hasEmpty && record.hasVariance && record.visibility && record.editableState);
+    EXPECT_EQ(record.name, "Speed");
+    EXPECT_EQ(record.className, "JXAttributeFloat");
+    // The first two flags come from the attribute, the last two are true for any new record.
+    const AttributeDescriptor::Override textRecord = AttributeDescriptor::Override::describe(*text);
+    EXPECT_EQ(textRecord.name, "Text");
+    EXPECT_EQ(textRecord.className, "JXAttributeString");
+    EXPECT_FALSE(textRecord.hasEmpty);
+    EXPECT_FALSE(textRecord.hasVariance);
+    EXPECT_TRUE(textRecord.visibility && textRecord.editableState);
 }
 
 // The twelve-key form: keys in order, a new record's values, the same reading rules.
@@ -402,6 +435,17 @@
     EXPECT_EQ(valueOf(object, "stepSize").type, msgpack::type::FLOAT32);
     EXPECT_EQ(AttributeDescriptor::Override::fromObject(throughBytes(object).get()), record);
 
+    // Both flags away from their default of true, so that losing either key shows. A list keeps
+    // its order.
+    AttributeDescriptor::Override hidden;
+    hidden.name = "Hit";
+    hidden.visibility = false;
+    hidden.editableState = false;
+    const std::vector<AttributeDescriptor::Override> list{record, hidden};
+    EXPECT_EQ(AttributeDescriptor::Override::readList(
+                  throughBytes(AttributeDescriptor::Override::writeList(list, zone)).get()),
+              list);
+
     RecordBuilder partial;
     // This key belongs to the longer form, where text would be a type error. Here it is unknown,
     // so its value is skipped unread.
@@ -417,4 +461,31 @@
     // As in the longer form, the integer 1 is not accepted for a boolean.
     bad.add("hasEmpty", [](auto& p) { p.pack(1); });
     EXPECT_THROW(AttributeDescriptor::Override::fromObject(bad.object()), msgpack::type_error);
-}
+    // The same holds for the two flags that the longer form does not have.
+    for (const char* key : {"visibility", "editableState"}) {
+        SCOPED_TRACE(key);
+        RecordBuilder numeric;
+        numeric.add(key, [](auto& p) { p.pack(1); });
+        EXPECT_THROW(AttributeDescriptor::Override::fromObject(numeric.object()), msgpack::type_error);
+    }
+
+    // Text from binary data, a float from an integer, and the first value of a repeated key. The
+    // default of visibility is true, so false can only come from that first value.
+    RecordBuilder mixed;
+    mixed.binary("name", "Speed").add("sliderMin", [](auto& p) { p.pack(3); });
+    mixed.add("visibility", [](auto& p) { p.pack(false); }).add("visibility", [](auto& p) { p.pack(true); });
+    const AttributeDescriptor::Override accepted = AttributeDescriptor::Override::fromObject(mixed.object());
+    EXPECT_EQ(accepted.name, "Speed");
+    EXPECT_EQ(accepted.sliderMin, 3.0f);
+    EXPECT_FALSE(accepted.visibility);
+
+    // Not a map, not an array, and a list with a good record before an element that is no map.
+    const msgpack::object_handle number = throughBytes(msgpack::object(4));
+    EXPECT_THROW(AttributeDescriptor::Override::fromObject(number.get()), msgpack::type_error);
+    EXPECT_THROW(AttributeDescriptor::Override::readList(number.get()), msgpack::type_error);
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(2).pack(object).pack(4);
+    const msgpack::object_handle array = msgpack::unpack(buffer.data(), buffer.size());
+    EXPECT_THROW(AttributeDescriptor::Override::readList(array.get()), msgpack::type_error);
+}
